The lobby flow tests check online play more closely than play with friends. A stake above the balance is tried only for online play, and by a wide margin. One test is named for a missing session but never runs without one. Joining by room code has no case here, and the mode window's create action is never tried in a window set up for joining. Please hold both staked modes to the same stake checks, including a balance at and just under the stake, and cover these friends cases, so that a fault in friends play cannot slip through.

The test for a stake above the balance sets 1000 coins, calls `onChangeBetTap(PlayMode::Online)` and chooses 2500. It then expects `onlineBetAmount` to be 2500, no scene loads and a dialog. Nothing in it touches `PlayMode::PlayWithFriends`. The lobby does keep a separate friends stake, read through `PWFbetAmount`, and its header says that the friends path checks the balance before it opens the create-or-join window. A fault in that check would leave this test green.

The next test is called `NoStakeWindowWhileAnUpdateIsRequiredOrWithoutTheSession`, but it starts by setting `session.newVersion = true`, so it runs with a session throughout. The second half of its name is a promise that the body does not keep. `LobbyServices` documents the session pointer as null while there is no session controller, so this is a supported state of the lobby and deserves a case of its own.

The margin in the balance test is also too generous. With 1000 coins against 2500, almost any comparison gives the right answer. The header describes the offer as being for a balance below the minimum, so the interesting inputs are a balance equal to the stake and a balance one coin short of it.

Take a faulty check that forgives one missing coin, such as `coins + 1 < stake`. With the present values it evaluates 1001 < 2500, which is true, so the dialog appears and the test passes. With 2499 coins it evaluates 2500 < 2500, which is false, so no dialog appears and the test fails. The correct check, 2499 < 2500, still offers coins. So 2499 replaces 1000, and it catches everything the old value could catch.

The other side of the boundary needs an affordable case with exactly 500 coins and the `Bet500` button. A check written as `coins <= stake` would refuse it, while the documented rule lets it through. For online play the table must then be open. For friends play the create-or-join window must be open and the table must not be. I express both as comparisons against the mode, so the two outcomes sit side by side.

That same case is the right place to show that the two stakes are independent. Starting from the stored stakes of 100, choosing 500 for one mode must give 500 in that mode's store and label, and 100 in the other's. If the friends choice were written to the online stake, a check of one store alone might miss it, whereas reading both stores and both labels exposes it at once.

For running these checks in both modes I consider a plain loop inside a `TEST_F`. The trouble is state: after the unaffordable online stake a dialog is showing, and the friends pass would begin underneath it. Its expectation of a dialog could then be met by the one left over from the first pass. A value-parameterised suite on top of `LobbyTest` avoids this, because GoogleTest builds a new fixture for each parameter.

The parameter needs the mode, a readable name, the play tap and the label member. Pointers to members of `IntroSceneEx` fit the last two, since the label is only set once the layout is built and so cannot be captured earlier. The stored stake is read by a small member function that picks between `onlineBetAmount` and `PWFbetAmount`. The `::testing` qualification must be global, because a `gr::testing` namespace also exists.

Timing needs some care in the unaffordable case. The present checks run straight after `onChooseBetAmount`. A friends window that opened wrongly might only appear after some clock time, so an immediate check that it is closed would prove little. I therefore check the stored stake at once, advance 1.5 seconds, and only then look at the scene loads, the dialog and the window. The dialog has to be still showing at that point, which is what a player needs anyway.

For the missing session, the fixture's own lobby already holds a session pointer, so I build a second `IntroSceneEx` on a node under `pageLayer` with that pointer null. Its labels stay unset, which the header allows. After the play tap the stake window must stay closed, and `session.checks` must be 0, which confirms that the fixture's session is not asked by some other route. What else the lobby does without a session is not spelled out, so I expect nothing about it.

The update test keeps its body and loses only the part of its name that it does not cover. It deliberately taps both modes in one lobby and expects two session checks, which shows that the answer from the first tap is not reused. Splitting it by mode would lose that point, so it stays a single `TEST_F`.

The test that creates a private table checks the two scene loads and the modes, but not the stake that the table receives. The online test just above the balance test does expect `PLAYER_BET_AMOUNT` to be 500 before it confirms the opened table. The friends table should likewise carry its chosen 250, because opening a table sets the stake again from the stored stakes. One expectation after `onCreatePrivateRoom` closes that difference.

Joining by code has two documented rules: four characters are needed, and the balance is not checked. With 50 coins against a stored stake of 100, `AB1` must load nothing and `AB12` must open the table in `PlayMode::PlayWithFriends`. The low balance matters, because with plenty of coins a balance check added by mistake would go unnoticed. I pass `std::string` values, which selects the text overload and keeps the field component out of this case.

In the mode window, the present test calls the join action in a window set up for creating, and sees that `PVT_TABLE_MODE` stays `None`. The mirrored case is missing, so I call `onCreatePvtRoom` after `init(PvtTableMode::Join)` and expect `None` there too. It has to run before the existing steps, since those end with the mode at `Create`. What the join action writes in its own window probably mirrors the create action, but that still has to be checked, so I assert nothing about it.

@@ -1,4 +1,5 @@
-// The lobby's stake window, create-or-join window, statistics labels and the mode window's toggles.
+// The lobby's stake window for online and friends play, create-or-join window, joining by room code,
+// statistics labels and the mode window's toggles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,31 @@
 namespace {
 
 using LumoUiFramework::testing::textOf;
+
+// A play mode that asks for a stake: the tap that starts it, the label that shows its stake and the
+// store that keeps it.
+struct StakedMode {
+    PlayMode mode;
+    const char* name;
+    void (IntroSceneEx::*tapPlay)();
+    Node* IntroSceneEx::*label;
+    int stored(ClientContext& context) const {
+        return mode == PlayMode::Online ? onlineBetAmount(context) : PWFbetAmount(context);
+    }
+};
+
+constexpr StakedMode kStakedModes[] = {
+    {PlayMode::Online, "Online", &IntroSceneEx::onPlayOnlineTap, &IntroSceneEx::mOnlineBetText},
+    {PlayMode::PlayWithFriends, "Friends", &IntroSceneEx::onPWFTap, &IntroSceneEx::mPWFBetText}};
+
+// Runs a test once for each staked mode, with a lobby of its own each time, so that a window or a
+// dialog left open by one mode cannot satisfy a check meant for the other.
+class StakedModeTest : public LobbyTest, public ::testing::WithParamInterface<StakedMode> {};
+
+INSTANTIATE_TEST_SUITE_P(OnlineAndFriends, StakedModeTest, ::testing::ValuesIn(kStakedModes),
+                         [](const ::testing::TestParamInfo<StakedMode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Drives the lobby through its handlers and its built buttons, then checks the stored stakes, the
 // game constants, the labels, the open windows and the recorded scene loads. Tests start from the
@@ -43,19 +69,52 @@
     EXPECT_TRUE(scenes.openedTable());
 }
 
-// The balance is checked after the stake is stored: 2500 against 1000 coins still becomes the
-// online stake, but a dialog appears in place of the scene loads.
-TEST_F(LobbyTest, AStakeAboveTheBalanceIsStoredButOffersCoins) {
-    setCoins(1000);
-    lobby->onChangeBetTap(PlayMode::Online);
+// The balance is checked after the stake is stored: 2500 against 2499 coins still becomes the mode's
+// stake, but a dialog appears in place of the table or the create-or-join window.
+TEST_P(StakedModeTest, AStakeAboveTheBalanceIsStoredButOffersCoins) {
+    setCoins(2499);
+    lobby->onChangeBetTap(GetParam().mode);
     advance(1.0);
     lobby->onChooseBetAmount(2500);
-    EXPECT_EQ(onlineBetAmount(ctx()), 2500);
+    EXPECT_EQ(GetParam().stored(ctx()), 2500);
+    // A window or a table opened by mistake gets the time to appear before the checks.
+    advance(1.5);
     EXPECT_TRUE(scenes.loads.empty());
     EXPECT_TRUE(box->showingDialog());
-}
-
-TEST_F(LobbyTest, NoStakeWindowWhileAnUpdateIsRequiredOrWithoutTheSession) {
+    EXPECT_FALSE(windowOpen(UIWindows::PlayWithFrndsWindow));
+}
+
+// A balance equal to the stake is enough, and the choice changes the stake of its own mode only.
+TEST_P(StakedModeTest, AStakeEqualToTheBalanceIsAcceptedAndStaysWithItsMode) {
+    setCoins(500);
+    (lobby->*GetParam().tapPlay)();
+    advance(1.0);
+    EXPECT_TRUE(windowOpen(UIWindows::BetSelectionWindow));
+    parts.betWindow->find("Bet500")->getComponent<LumoUiFramework::UIButton>()->TriggerClick();
+    advance(1.5);
+    for (const StakedMode& each : kStakedModes) {
+        const int expected = each.mode == GetParam().mode ? 500 : 100;
+        EXPECT_EQ(each.stored(ctx()), expected) << each.name;
+        EXPECT_EQ(textOf(lobby->*each.label), std::to_string(expected)) << each.name;
+    }
+    // Online play goes straight to the table, friends play to the create-or-join window.
+    EXPECT_EQ(scenes.openedTable(), GetParam().mode == PlayMode::Online);
+    EXPECT_EQ(windowOpen(UIWindows::PlayWithFrndsWindow), GetParam().mode == PlayMode::PlayWithFriends);
+}
+
+TEST_P(StakedModeTest, NoStakeWindowWithoutTheSession) {
+    // The fixture's lobby has a session, so a second lobby is made without one. It has no labels,
+    // which a lobby allows.
+    Node& node = pageLayer.createChild("LobbyWithoutSession");
+    auto& alone = node.addComponent<IntroSceneEx>(
+        LobbyServices{ctx(), *menu, scenes, &ads, &backend, nullptr, nullptr});
+    (alone.*GetParam().tapPlay)();
+    advance(1.0);
+    EXPECT_FALSE(windowOpen(UIWindows::BetSelectionWindow));
+    EXPECT_EQ(session.checks, 0);
+}
+
+TEST_F(LobbyTest, NoStakeWindowWhileAnUpdateIsRequired) {
     session.newVersion = true;
     lobby->onPlayOnlineTap();
     lobby->onPWFTap();
@@ -81,8 +140,22 @@
     // onCreatePrivateRoom below.
     EXPECT_TRUE(scenes.loads.empty());
     lobby->onCreatePrivateRoom();
+    EXPECT_EQ(ctx().GameConsts.PLAYER_BET_AMOUNT, 250) << "the table plays for the friends stake";
     EXPECT_TRUE(scenes.openedTable());
     EXPECT_EQ(ctx().GameConsts.PVT_TABLE_MODE, PvtTableMode::Create);
+    EXPECT_EQ(ctx().GameConsts.PLAY_MODE, PlayMode::PlayWithFriends);
+}
+
+TEST_F(LobbyTest, ARoomCodeNeedsFourCharactersButNoBalance) {
+    // 50 coins are below the stored stake of 100, so a balance check on this path would show up as a
+    // table that does not open.
+    setCoins(50);
+    lobby->LoadGameSceneEx(std::string("AB1"));
+    advance(1.0);
+    EXPECT_TRUE(scenes.loads.empty());
+    lobby->LoadGameSceneEx(std::string("AB12"));
+    advance(1.0);
+    EXPECT_TRUE(scenes.openedTable());
     EXPECT_EQ(ctx().GameConsts.PLAY_MODE, PlayMode::PlayWithFriends);
 }
 
@@ -213,6 +286,11 @@
     GameModeScreen& mode = *parts.modeScreen;
     ctx().GameConsts.PLAY_MODE = PlayMode::Offline;
     ctx().GameConsts.PVT_TABLE_MODE = PvtTableMode::None;
+    // The window set up for joining comes first, while the mode is still None: the create action must
+    // leave it so.
+    mode.init(PvtTableMode::Join);
+    mode.onCreatePvtRoom();
+    EXPECT_EQ(ctx().GameConsts.PVT_TABLE_MODE, PvtTableMode::None);
     mode.init(PvtTableMode::Create);
     mode.onJoinPvtRoom();
     // Also shows that init(Create) does not itself write PVT_TABLE_MODE: it is still None after
